The start-time bench reads MORVANE_FIRST_PAINT_FD and MORVANE_FIRST_SHOW without checking them. A value that is not a number quietly counts as 0, so the report can go to standard input's descriptor, or the tool window can be shown at a moment nobody asked for. A descriptor that is not open is noticed only after the first paint, if at all.

Either variable, when set to something unusable (text, an empty value, trailing characters, a negative or oversized number, a closed descriptor), should stop the run immediately with exit status 2 and a line on stderr naming it. Valid and unset values keep working as today.

Both settings go through std::atoi today. Tell fetches MORVANE_FIRST_PAINT_FD and passes std::atoi(fd) to write, and ExitAfterFirstPaint turns MORVANE_FIRST_SHOW into afterMs the same way. atoi has no way to report a failure: it gives 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined for a number that does not fit an int. The cause is therefore the same in both places, and so should the cure be.

The trouble with 0 is that it is a meaningful value for both variables. As a descriptor it is standard input, which on a terminal is often writable, so the report can vanish there while the process still ends in std::_Exit(0). As a delay, the header defines 0 as showing the tool window in the same pass as the first paint, which is a different measurement from a show some milliseconds later. In both cases the run looks successful and its figure is wrong or missing, which is the worst outcome for a benchmark.

Take MORVANE_FIRST_SHOW set to "fast". At present after is non-null, so with a showTool given, show is true and afterMs is 0, and the run measures an immediate show. With the new Setting, strtol consumes nothing, end equals text, and the process exits with status 2 after printing that MORVANE_FIRST_SHOW is "fast", not a whole number from 0 to 2147483647. For "10ms", atoi gives 10 today. The new code refuses that as well, because *end is 'm' and not the terminator.

For a value that is right, nothing should move. "250" gives 250 under both versions, and "0" stays 0. strtol skips leading white space and accepts a plus sign just as atoi does, so I leave those forms alone and do not insist that the first character be a digit. Negative numbers are refused, since the header gives no meaning to a negative delay and no descriptor is negative. That also leaves -1 free to mean that the variable is unset.

The range test needs both errno and INT_MAX. Where long is wider than int, a value such as 3000000000 parses without an error and only the comparison with INT_MAX catches it. Where the two types have the same width, strtol clamps to LONG_MAX, which equals INT_MAX, so only ERANGE shows the overflow. errno has to be cleared before the call, because strtol does not reset it on success.

A well-formed number can still be a useless descriptor. Today a closed one shows up when write fails in Tell, and the process then exits with 3, but only after a whole start has been waited for. There is a worse case: the system hands out the lowest free number, so if descriptor 5 is closed at the call and the program opens a file during its start, that file may become descriptor 5 and receive the report. Asking fcntl with F_GETFD when ExitAfterFirstPaint is called settles the question before most of that can happen.

That is why I read both settings at the top of ExitAfterFirstPaint and do not merely swap the parser inside Tell. Checking in Tell would still let a bad run go all the way to a paint before it failed, and a program whose window never paints would never report the bad value at all. The checked descriptor then has to reach Tell, so I keep it in g_reportFd beside g_told, with -1 for no report. In that case Tell skips the write and ends with status 0, as it does now when the variable is absent.

I considered falling back to the unset behaviour for a bad value, perhaps with a warning. That would again produce a plausible result for a question nobody asked, so ending the run is better. Status 2 keeps a bad setting apart from the existing status 3, which still covers a write that fails or comes up short, for example on a descriptor opened only for reading. The message goes to stderr, which is unbuffered, so it is out before std::_Exit, which need not flush stdio buffers.

Two consequences need a word. A malformed MORVANE_FIRST_SHOW now ends the run even when showTool is empty, where it used to be ignored; both programs that call this function pass a callable, so that costs nothing in practice. Also, afterMs is now -1 and not 0 when the variable is unset. show is false then, and the delay is presumably used only for a show, but the rest of the callback should be checked for that.

A test should start a small program with each variable set to "", "fast", "10ms", "-1" and "3000000000", and expect status 2 and the variable's name on stderr without any window being painted. A closed descriptor number should give the same result. Against those, a run with an open pipe and a delay of "0" should still write its four figures and exit with 0, and so should a run with the pipe and no MORVANE_FIRST_SHOW.

@@ -3,7 +3,8 @@
  * named window's paint event. The filter's callback puts its figures in g_told, then either
  * reports at once or arms a second filter for the tool window and shows that window. Both ways end
  * in Tell, which writes the line and ends the process. The QCoreApplication must exist before the
- * call, as the filter is installed on it.
+ * call, as the filter is installed on it. The bench's two settings are checked in the call itself:
+ * one that cannot be used ends the process there with status 2, before any window is waited for.
  */
 #include "FirstPaint.h"
 
@@ -12,10 +13,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Ends the process over the environment variable name, which is set but not to what is wanted. The
+// status differs from the 3 of a report that could not be written.
+[[noreturn]] void Refuse(const char* name, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\", not %s\n", name, std::getenv(name), wanted);
+    std::_Exit(2);
+}
+
+// The number in the environment variable name, or -1 if it is unset. A value that is no number must
+// not pass for 0, which is a real descriptor and a real delay.
+int Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    // Where long is no wider than int, only errno tells of a number that is too large.
+    if (!whole || errno == ERANGE || value < 0 || value > INT_MAX)
+        Refuse(name, "a whole number from 0 to 2147483647");
+    return static_cast<int>(value);
+}
+
+// The descriptor to report to, or -1 if the bench gave none. One that is closed now could be taken
+// by a file the program opens later, and the report would then land in that file.
+int ReportDescriptor() {
+    const char* name = "MORVANE_FIRST_PAINT_FD";
+    int fd = Setting(name);
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) == -1) Refuse(name, "an open descriptor");
+    return fd;
+}
+
 struct Told {
     long long Painted = 0;
     long PeakKb = 0;
@@ -47,13 +82,15 @@
 };
 Told g_told;
 
+// Set from ReportDescriptor before the first filter is installed; -1 means no report.
+int g_reportFd = -1;
+
 void Tell(long long shown) {
-    const char* fd = std::getenv("MORVANE_FIRST_PAINT_FD");
-    if (fd) {
+    if (g_reportFd >= 0) {
         char line[128];
         int n = std::snprintf(line, sizeof line, "%lld %ld %lld %ld\n", g_told.Painted, g_told.PeakKb, shown,
                               g_told.ShowPeakKb);
-        if (::write(std::atoi(fd), line, static_cast<size_t>(n)) != n) std::_Exit(3);
+        if (::write(g_reportFd, line, static_cast<size_t>(n)) != n) std::_Exit(3);
     }
     // _Exit runs no destructors or exit handlers, so no shutdown work follows the report.
     std::_Exit(0);
@@ -87,9 +124,11 @@
 }  // namespace
 
 void ExitAfterFirstPaint(std::function<void()> showTool) {
-    const char* after = std::getenv("MORVANE_FIRST_SHOW");
-    bool show = after && showTool;
-    int afterMs = show ? std::atoi(after) : 0;
+    // Both are read here and not at the paint, so that a bad value ends the run at once, even if the
+    // window never paints.
+    g_reportFd = ReportDescriptor();
+    int afterMs = Setting("MORVANE_FIRST_SHOW");
+    bool show = afterMs >= 0 && showTool;
     QCoreApplication::instance()->installEventFilter(new PaintWatch(QStringLiteral("Form1"), [show, afterMs, showTool] {
         g_told.Painted = Now();
         g_told.PeakKb = PeakKilobytes();
